The 纵向走势 chart can only be moved with its two scroll bars: turning the mouse wheel over the picture, or dragging it, does nothing. The wheel should scroll the draws, Shift with the wheel should scroll sideways, Ctrl with the wheel should zoom as 放大 and 缩小 do, and dragging with the left button should pull the picture along. A plain click must still pick, but a drag must not.

The horizontal bar also keeps its old range after a zoom or a resize, so right-hand columns can become unreachable. Its range should follow the chart's width and the picture's size.

The chart picture is a small widget, `tverimage`, that paints the finished image and passes the mouse to the tab. It handles moves, button releases and resizes, but it has no `wheelEvent`, so a wheel turn over the picture falls through to the default handler and the chart stays put. A press with the left button is not handled either, and moving with the button held only refreshes the help text. To look at earlier draws, the user has to leave the picture and find the bar at its edge.

A second problem surfaces as soon as zooming becomes easy. The range of `sb_ver_zsd_h` is computed in one place, at the end of `tv_gridChange`, from `totalwidth`, the width of `i_ver_zsd` and a margin of 30. `b_ver_zsd_refreshClick` computes and paints the chart without touching that range, and the image's `resizeEvent` only repaints. The range therefore describes the chart as it was when it was chosen, not as it stands now.

With numbers: say a chart is 900 pixels wide in a picture 600 wide when it is chosen. The bar then runs from 1 to 330. If zooming in brings the chart to 1100 pixels, the bar still ends at 330, although 530 is needed, so the last 200 pixels of the intended range cannot be reached. The opposite happens when the picture grows to 800 pixels with the chart still at 900: the bar should end at 130 but still goes to 330, well into empty space.

I want that rule in a single helper, `fithscroll`, which keeps the present formula and is called after the refresh and after a resize. The refresh is the right spot because the zoom has to recompute and repaint through it anyway, and any other command that refreshes the chart gets the correct range too. Putting the call inside `paint_ver_zsd` would also work, but the bar's own change handler most likely paints through it as well, and I would rather not have painting adjust the control that triggered it.

`fithscroll` deliberately leaves the bar's signals on. When the new range no longer holds the current position, `QScrollBar` moves the value to the nearest end and emits `valueChanged`, which the tab already uses to set `hscroll` and repaint. In the widened example a position of 330 becomes 130 and the picture follows. If the position still fits, no value change is emitted and nothing is painted a second time.

That choice affects `tv_gridChange`. Today it sets `hscroll` to 1, refreshes, and then sets the range and the value 1 with signals blocked. If the refresh now fits the range while the bar still holds the previous chart's position, a narrower chart would clamp that old position and write it back into `hscroll`, and the new chart would not start at its left edge. So the bar has to go to 1, with signals blocked, before the refresh runs. The end state stays as it is now: the same range, value 1 and a chart painted from the left.

For the wheel, I considered forwarding the event to the scroll bars, but `QScrollBar` gives Ctrl and Shift its own paging meaning, which clashes with the zoom and the sideways scroll wanted here. Handling `angleDelta` directly is short and keeps the rules in one place. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, and `QApplication::wheelScrollLines` supplies the user's setting for lines per notch.

With that setting at 3 and the vertical bar at 200, one notch towards the user leaves the bar at 200 today. With the new handler it goes to 203, because the bar's single step is one draw unless something sets it otherwise. With Shift held, the horizontal bar moves by three of its own single steps. `setValue` clamps to the range, so neither bar needs an explicit bounds check.

Touchpads and fine wheels send many small turns. Dividing each by 120 separately would lose them all, so `wheelsteps` keeps the remainder for the next event. It drops the remainder when the direction reverses, so that a turn back is not first used up cancelling an old fraction. Vertical, sideways and zoom turns each have their own remainder. With Shift I add the x and y turns together, since some platforms already swap the axes when a modifier is held.

Ctrl with the wheel calls `b_ver_zsd_largerClick` and `b_ver_zsd_smallerClick`, once per whole notch. That makes the wheel zoom identical to the buttons, including the recomputation behind them and whatever lower limit 缩小 applies. Changing the cell size directly from the image would be a second zoom rule to maintain.

Dragging needs care because a left release already means a pick. The press only records the point and both bar positions. The drag begins once the pointer is `QApplication::startDragDistance` away, measured as Manhattan length, and until then the moves reach the help text as before. When a dragged button is released, the handler returns before the focus change and before `i_ver_zsdMouseUp`, so no draw or pick cell changes. A release with no drag, or with no recorded press at all, takes exactly the present path.

During the drag, positions are computed from the start rather than from the last move, so bringing the pointer back restores the starting view without accumulated rounding. Sideways the bar moves in pixels; vertically it moves in draws, so the distance is divided by the height of the first row below the fixed rows. A drag 45 pixels down with rows 20 high moves the bar from 200 to 198. I keep the divisor at 1 or more, since a grid that has not been filled may well have rows of height zero.

If a move arrives without the left button held, for instance because another window took the release, the drag state is cleared so that the closed-hand cursor does not stick. The right button still opens its menu, and its press goes to the base class as it does now. The one thing a user may notice is that pressing on one cell and sliding well away before letting go no longer picks the cell under the pointer; that movement is now a drag.

Tests should send a wheel event down and check that the vertical bar advances by the configured lines, send two half notches and expect the result of one, and compare Ctrl with the wheel against the zoom buttons. A press, a long move and a release should shift the bars and leave the pick row alone, while a click in place still picks. After a zoom and after a resize, the horizontal maximum should match the formula, and choosing another chart from a scrolled position should leave both the bar and `hscroll` at 1.

@@ -32,8 +32,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,9 +46,35 @@
 constexpr std::array<const char*, 4> speednames = {"mi_ver_zsd_slow", "mi_ver_zsd_mid", "mi_ver_zsd_quick",
                                                    "mi_ver_zsd_veryquick"};
 
+// Fits the horizontal bar's range to the chart as last laid out and to the image's width. A
+// position past the new range moves to its end, and the bar's change repaints the chart there.
+void fithscroll(Tf_ver_zsd& tab)
+{
+    tab.sb_ver_zsd_h->setRange(1, std::max(1, tab.chart().vergrid.totalwidth - tab.i_ver_zsd->width() + 30));
+}
+
+// The whole steps of a wheel turn. Fine wheels and touchpads turn by less than a step: what
+// is left over waits in rest for the next turn, and is dropped when the wheel turns back.
+int wheelsteps(int& rest, int turned)
+{
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Turning the wheel away from the user goes towards the start of the bar.
+void turnbar(QScrollBar& bar, int steps)
+{
+    bar.setValue(bar.value() - steps * bar.singleStep());
+}
+
 } // namespace
 
-// The chart image: shows the painted picture and hands the mouse to the tab.
+// The chart image: shows the painted picture, scrolls and zooms the chart with the wheel,
+// drags it with the left button, and hands the rest of the mouse to the tab.
 class tverimage final : public QWidget {
 public:
     explicit tverimage(Tf_ver_zsd& tab) : QWidget(&tab), tab_(tab)
@@ -64,17 +92,96 @@
         p.fillRect(rect(), Qt::white);
         p.drawImage(0, 0, tab_.image());
     }
-    void resizeEvent(QResizeEvent*) override { tab_.paint_ver_zsd(); }
-    void mouseMoveEvent(QMouseEvent* e) override { tab_.i_ver_zsdMouseMove(e->position().toPoint()); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        tab_.paint_ver_zsd();
+        fithscroll(tab_);
+    }
+    // The wheel scrolls the draws, with Shift the columns; with Ctrl it zooms.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint turned = e->angleDelta();
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(wheelsteps(zoomrest_, turned.y()));
+        } else {
+            const int lines = QApplication::wheelScrollLines();
+            const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+            // Some platforms swap the axes themselves while a modifier is held.
+            const int across = sideways ? turned.x() + turned.y() : turned.x();
+            turnbar(*tab_.sb_ver_zsd_h, wheelsteps(hrest_, across * lines));
+            if (!sideways)
+                turnbar(*tab_.sb_ver_zsd_v, wheelsteps(vrest_, turned.y() * lines));
+        }
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressedat_ = e->position().toPoint();
+        hstart_ = tab_.sb_ver_zsd_h->value();
+        vstart_ = tab_.sb_ver_zsd_v->value();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (!e->buttons().testFlag(Qt::LeftButton))
+            stopdrag(); // the release went elsewhere
+        if (pressedat_ && !dragging_ && (at - *pressedat_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (dragging_)
+            dragby(at - *pressedat_);
+        else
+            tab_.i_ver_zsdMouseMove(at);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton) {
+            const bool dragged = dragging_;
+            stopdrag();
+            if (dragged)
+                return; // the button moved the chart: it picks nothing
+        }
         if (e->button() != Qt::RightButton)
             tab_.sb_ver_zsd_h->setFocus(); // i_ver_zsdClick
         tab_.i_ver_zsdMouseUp(e->button(), e->position().toPoint());
     }
 
 private:
+    void zoom(int steps)
+    {
+        for (; steps > 0; --steps)
+            tab_.b_ver_zsd_largerClick();
+        for (; steps < 0; ++steps)
+            tab_.b_ver_zsd_smallerClick();
+    }
+    // The chart follows the pointer from where the drag began: by pixels sideways, by whole
+    // draw rows up and down.
+    void dragby(QPoint moved)
+    {
+        const t_s_grid& grid = tab_.chart().vergrid;
+        const int32_t rowheight = std::max(1, grid.getrowheight(grid.fixedrows));
+        tab_.sb_ver_zsd_h->setValue(hstart_ - moved.x());
+        tab_.sb_ver_zsd_v->setValue(vstart_ - moved.y() / rowheight);
+    }
+    void stopdrag()
+    {
+        pressedat_.reset();
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
     Tf_ver_zsd& tab_;
+    std::optional<QPoint> pressedat_; // where the left button went down, while it is held
+    int hstart_ = 0, vstart_ = 0;     // the bars' positions then
+    bool dragging_ = false;
+    int hrest_ = 0, vrest_ = 0, zoomrest_ = 0; // parts of a wheel step not used yet
 };
 
 Tf_ver_zsd::Tf_ver_zsd(tpublic& pub, tchartviewlinks& links, QWidget* parent)
@@ -300,6 +407,7 @@
 {
     (void)calc_ver_zsd(v_); // a formula that fails is reported and leaves the copy empty, painted so
     paint_ver_zsd();
+    fithscroll(*this); // the chart's width may be another now
 }
 
 int32_t Tf_ver_zsd::textwidth(const std::string& text) const
@@ -558,10 +666,12 @@
     v_.curgrid = node->chartindex;
     v_.vergrid.changed = 1;
     v_.vergrid.hscroll = 1; // the new chart is painted from its left edge
+    {
+        // Before the refresh fits the range: the old chart's position must not be carried over.
+        const QSignalBlocker block(sb_ver_zsd_h);
+        sb_ver_zsd_h->setValue(1);
+    }
     b_ver_zsd_refreshClick();
-    const QSignalBlocker block(sb_ver_zsd_h);
-    sb_ver_zsd_h->setRange(1, std::max(1, v_.vergrid.totalwidth - i_ver_zsd->width() + 30));
-    sb_ver_zsd_h->setValue(1);
 }
 
 int32_t Tf_ver_zsd::selectedclass(const char* missing)
